TerminateProcess reports success for a child that has already exited on its own, as long as our watcher thread has not yet recorded the end. The caller is told that it killed a process that in fact finished by itself. Such a call should fail with ERROR_ACCESS_DENIED, just as it does once the end is recorded, so that the answer does not depend on thread timing.

TerminateProcess decides whether the child is over by reading `state.ended`, and that flag only says what the watcher thread has recorded so far. Between the moment the child exits and the moment the watcher gets KernelMutex, the child is a zombie and `ended` is still false. The code then goes on to `kill(state.pid, SIGKILL)`. On Linux, signalling a zombie returns 0 and has no effect, so the function returns TRUE. The rule in the comment, that a process which has already ended cannot be terminated, therefore holds only after the watcher has caught up.

Take a child that exits with status 0, and a TerminateProcess call that arrives before the watcher has set `ended`. With the present lines, the flag is false, `kill` returns 0 and the caller gets TRUE, although the child finished normally. With the new lines, the kernel says that the child has exited, so the caller gets FALSE and the last error is ERROR_ACCESS_DENIED. A child that is still running gives TRUE before and after, provided that `kill` succeeds.

The return value of `kill` cannot separate the two cases, so the kernel has to be asked directly. `waitid` with WEXITED, WNOHANG and WNOWAIT does that: it does not block, which matters because the lock is held, and it leaves the zombie in place for the watcher to reap. A plain `waitpid` would take the exit status away from the watcher. Setting `ended` from here is also tempting, but the exit code and the waiters would have to be updated with it, and that work belongs to the watcher. The query is safe for the same reason as the signal: the child is not reaped before `ended` is set under this lock, so the pid still names our child. That comment now has to stand above both uses.

With WNOHANG, `waitid` also returns 0 when there is nothing to report, so the result has to be read from `si_pid` in a zeroed `siginfo_t`. A stopped child does not count as exited, because only WEXITED is requested, and it still gets its SIGKILL. If `waitid` itself fails, the code carries on to `kill`, which reports its own errno as it does today. A child that exits between the query and the signal can still produce TRUE, but it was running when the call began. A second call soon after a successful one may now be refused a little earlier, namely as soon as the child is a zombie. The download assistant ignores the result of its call, so it is not affected.

A test should start a child that exits at once and wait for its pid with `waitid` and WNOWAIT, accepting ECHILD in case the watcher has already reaped it. TerminateProcess must then return FALSE with ERROR_ACCESS_DENIED, whether or not the watcher has run. After a wait on the process handle, the exit code should still be the child's own, which shows that the query did not consume it.

@@ -6,6 +6,8 @@
  * ChildState that the watcher thread updates under that same lock.
  */
 #include "platform/Process.h"
+
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <csignal>
@@ -51,6 +53,19 @@
 // ENOEXEC gets its own Windows code, and every other errno goes through the general mapping.
 void SetLastErrorFromSpawn(int error) {
     SetLastError(error == ENOEXEC ? ERROR_BAD_EXE_FORMAT : Win32FromErrno(error));
+}
+
+// Whether our child `pid` has exited, even if the watcher thread has not recorded it yet. Never
+// blocks, and WNOWAIT leaves the zombie and its exit status for the watcher to collect. The pid
+// must not have been reaped.
+bool HasExited(pid_t pid) {
+    // With WNOHANG a child that still runs also gives 0; only si_pid, left at zero then, tells
+    // the two apart.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return false;
+    }
+    return info.si_pid == pid;
 }
 
 // Returns null with ERROR_INVALID_HANDLE set when the handle does not resolve to a ProcessObject.
@@ -121,12 +136,15 @@
     auto process = FindProcess(handle);
     if (!process) return FALSE;
     const detail::ChildState& state = process->State();
-    // As on Windows, a process that has already ended cannot be terminated.
-    if (state.ended) {
+    // As on Windows, a process that has already ended cannot be terminated. `ended` lags behind
+    // the child until the watcher thread gets the lock, and kill() reports success for a zombie,
+    // so the kernel is asked as well.
+    // Not reaped before `ended` is set (under this lock), so while it is false the pid is still
+    // ours, both for this query and for the signal below.
+    if (state.ended || HasExited(state.pid)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    // Not reaped before `ended` is set (under this lock), so the pid is still ours.
     if (kill(state.pid, SIGKILL) != 0) {
         SetLastErrorFromErrno(errno);
         return FALSE;
